The code that draws a form row (label, optional note, value box) exists twice: once for the numbered sections and once for the initial data at the top. The two copies repeat the same fonts, alignment and 27 mm box width, so a change to one can easily miss the other. Keep that drawing in one place, with the picture staying exactly as it is now.

Both loops over Row do the same work in the same order. They set the font to 7.2 points and write the label 1.5 mm in from the left. If the row has a note, they switch to 6.5 point italic and write it right-aligned and vertically centred. They finish with drawValueBox and then move down by kRow. Only the horizontal measurements differ. The box width is also stated twice, as the local boxWidth in drawSection and as a bare 27 in draw, so changing the look of a row means finding and matching both copies.

The measurements really are different, so I can't simply call one layout from both places. In a section, the note ends 0.5 mm before the box, and the box ends 1 mm from the right edge. In the initial data, the note ends at half - 31 and the box starts at half - 29, which leaves 2 mm between them and 2 mm after the box. The note widths differ too: a section uses 11 or 17 depending on the byte length of the note, while the initial data always uses 14. Applying the section rule everywhere would give a 9-byte note in the initial data 17 mm instead of 14 and would change the label width. That would be a layout change, not a cleanup.

So I want a drawRow function that owns the fonts, the alignment and the drawing order, and takes the label width, the note's position and width, and the box position from its caller. Eight parameters is a lot, but four of them are measurements that the two layouts choose for themselves. Passing a flag to select the layout would only move both sets of numbers inside the function. The shared width becomes kBoxWidth, which both callers also use to work out where the box starts.

Take a 91 mm section at x = 0 with the note "N / S". Today the label gets 49 mm, the note starts at 51.5 mm and is 11 mm wide, and the box starts at 63 mm. The new call passes exactly those values. With "hacia / desde", the label gets 43 mm and the note starts at 45.5 mm with a width of 17 mm, again the same as now. In the initial data, the box position becomes x + half - kBoxWidth - 2, which equals the present x + half - 29.

A row without a note must still skip the italic font and the second text call, so the check on note moves into drawRow. In a section, noteWidth is still 0 for such a row, and the label keeps the extra room. The sequence of font, text and box calls stays the same, so the painter is left in the same state after each row. The check worth making is to render the form before and after and compare the two images pixel by pixel, since they should be identical.

@@ -124,6 +124,23 @@
     }
 }
 
+// The width of the value box of every row.
+constexpr double kBoxWidth = 27;
+
+// Draws the label, the note if there is one, and the value box. The sections and the initial data
+// space these differently, so the caller gives the measures; noteX and boxX count from the left
+// edge of the sheet, as x does.
+void drawRow(Sheet& s, const Row& r, double x, double y, double labelWidth, double noteX, double noteWidth, double boxX)
+{
+    s.font(7.2);
+    s.text(x + 1.5, y, labelWidth, kRow, t(r.label));
+    if (r.note) {
+        s.font(6.5, false, true);
+        s.text(noteX, y, noteWidth, kRow, t(r.note), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    drawValueBox(s, boxX, y, kBoxWidth, r.kind);
+}
+
 // Draws downwards from y and returns the bottom of the frame, since the height depends on the rows
 // and the footnote: six rows without a footnote take 7 + 6 x 5.6 + 0.8 = 41.4 mm.
 double drawSection(Sheet& s, int number, const Section& section, double x, double y, double w)
@@ -133,19 +150,13 @@
     s.font(8.5, true);
     s.text(x + 1.5, y, w - 3, 6, QStringLiteral("%1. %2").arg(number).arg(t(section.title)));
     double row = y + 7;
-    const double boxWidth = 27;
     for (const Row& r : section.rows) {
-        s.font(7.2);
         // A long note takes its extra room from the label: in a 91 mm section "N / S" leaves the
         // label 49 mm and "hacia / desde" 43. The length is in bytes, so an accented letter counts
         // as two.
         const double noteWidth = !r.note ? 0 : qstrlen(r.note) > 8 ? 17 : 11;
-        s.text(x + 1.5, row, w - boxWidth - noteWidth - 4, kRow, t(r.label));
-        if (r.note) {
-            s.font(6.5, false, true);
-            s.text(x + w - boxWidth - noteWidth - 1.5, row, noteWidth, kRow, t(r.note), Qt::AlignRight | Qt::AlignVCenter);
-        }
-        drawValueBox(s, x + w - boxWidth - 1, row, boxWidth, r.kind);
+        drawRow(s, r, x, row, w - kBoxWidth - noteWidth - 4, x + w - kBoxWidth - noteWidth - 1.5, noteWidth,
+                x + w - kBoxWidth - 1);
         row += kRow;
     }
     if (section.footnote) {
@@ -192,13 +203,7 @@
         double y = top + 7;
         const double x = column * half;
         for (const Row& r : rows) {
-            s.font(7.2);
-            s.text(x + 1.5, y, half - 45, kRow, t(r.label));
-            if (r.note) {
-                s.font(6.5, false, true);
-                s.text(x + half - 45, y, 14, kRow, t(r.note), Qt::AlignRight | Qt::AlignVCenter);
-            }
-            drawValueBox(s, x + half - 29, y, 27, r.kind);
+            drawRow(s, r, x, y, half - 45, x + half - 45, 14, x + half - kBoxWidth - 2);
             y += kRow;
         }
     }
